The operator list's delete button is tested with a single answer: the confirmation is answered yes and the row becomes U. Nothing there shows that answering no keeps the operator, or that the admin account survives the button. Extend the tests to cover both situations, because a mistaken deletion locks a colleague out, and losing admin would be worse.

DeleteButtonAsksAndMarksTheOperator locates the added operator, sets m_answer to mrYes, clicks UsunBtn and goes on to check the result of a deletion. That is the only answer it gives. A handler that asked and then ignored the reply would satisfy it, and so would one that never asked, although the test's name promises that the button asks. The rule in core/Operatorzy.h is stricter: DeleteOperatorAtCursor refuses "admin" and marks anyone else 'U' only after a Yes. Both restrictions deserve a check through the real button.

For the declined case I put a click with m_answer set to mrNo ahead of the existing one, on the same operator and the same open list. The operator jkowal with password tajne1 is already there, and the later Yes then shows that a declined deletion can still be carried out afterwards. A separate test would repeat the same setup and lose that sequence. After the No, I check that some message was recorded, that OP_AKTYWNY still reads "A", and that CheckLogin still accepts the password. I leave the wording and number of messages open, since the rule fixes neither. I also locate the row again before the Yes, so that the second click does not depend on where the first one leaves the cursor.

The admin case needs its own test because it starts from a different row. Here m_answer is mrYes on purpose: with mrNo, an unprotected admin row would survive anyway and the test would prove nothing. I read admin's OP_INDEX from the located record and its OP_AKTYWNY before the click, and compare the latter afterwards, so the test does not assume which state the base schema gives admin. A precondition that this state is not U keeps the comparison meaningful. A second operator is present as well, and its state must remain "A", which catches a handler that marks the wrong row. Whether the refusal shows a message, and with what text, is not something I want to guess, so the test makes no claim about it.

Take a handler that marks the row whatever the reply. Today the only click is answered mrYes, OP_AKTYWNY becomes "U" and the test passes. With the mrNo click in front, the same handler leaves "U" where "A" is expected, and the test fails. Likewise, if the admin protection disappeared, the mrYes answer would turn admin's state into "U", which differs from the value read before the click. The present checks on jkowal would not notice that.

No program behaviour changes, and the existing checks after the Yes stay as they are. The one interaction to watch is m_answer: the message hook reads it each time a box is shown, so changing it between two clicks in one test takes effect at once. The existing assignment to mrYes therefore still governs the second click.

@@ -247,6 +247,15 @@
     TFormOperatorLista list;
     list.show();
     ASSERT_TRUE(Data->QOperator->Locate(QStringLiteral("OP_INDEX"), id));
+    // Answered with no, the question leaves the operator active and able to log in.
+    m_answer = mrNo;
+    QTest::mouseClick(list.UsunBtn, Qt::LeftButton);
+    EXPECT_FALSE(shownTexts().isEmpty());
+    EXPECT_EQ(operatorValue(id, "OP_AKTYWNY"), QStringLiteral("A"));
+    EXPECT_TRUE(CheckLogin(QStringLiteral("jkowal"), QStringLiteral("tajne1")).Succeeded);
+    // The row is located again, so the next click does not depend on where the declined one left
+    // the cursor.
+    ASSERT_TRUE(Data->QOperator->Locate(QStringLiteral("OP_INDEX"), id));
     // This answers the confirmation question with yes, so the delete goes ahead.
     m_answer = mrYes;
     QTest::mouseClick(list.UsunBtn, Qt::LeftButton);
@@ -260,6 +269,25 @@
     const QVariant fg = list.DBGrid3->model()->data(list.DBGrid3->model()->index(row, 0), Qt::ForegroundRole);
     // This is the text colour the colour rule gives to state U.
     EXPECT_EQ(fg.value<QBrush>().color(), QColor(0xC0, 0xC0, 0xC0));
+}
+
+// The admin account cannot be deleted from the list, and the refused click marks no other
+// operator in its place.
+TEST_F(OperatorOknaTest, DeleteButtonRefusesTheAdmin)
+{
+    const int other = addOperator(QStringLiteral("jkowal"), QStringLiteral("tajne1"), QStringLiteral("A"), 3);
+    TFormOperatorLista list;
+    list.show();
+    ASSERT_TRUE(Data->QOperator->Locate(QStringLiteral("OP_LOGIN"), QStringLiteral("admin")));
+    const int admin = Data->QOperator->FieldByName(QStringLiteral("OP_INDEX"))->AsInteger();
+    const QString stateBefore = operatorValue(admin, "OP_AKTYWNY");
+    ASSERT_NE(stateBefore, QStringLiteral("U"));
+    // Any question is answered with yes, so only the refusal itself can keep the account.
+    m_answer = mrYes;
+    QTest::mouseClick(list.UsunBtn, Qt::LeftButton);
+    EXPECT_EQ(operatorValue(admin, "OP_AKTYWNY"), stateBefore);
+    EXPECT_EQ(operatorValue(other, "OP_AKTYWNY"), QStringLiteral("A"));
+    EXPECT_EQ(list.DBGrid3->model()->rowCount(), 2);
 }
 
 TEST_F(OperatorOknaTest, OwnPasswordChange)
